The test that kills a station at each step of a unit takes any exit code other than 137 as the unit having passed. A run that hangs or is refused can therefore end the test early and still leave it green. Such a run should fail the test with its error text, and each successful run should be accounted for in the logs.

The loop runs station 0 with a crash step, lets station 1 program a unit, then runs station 0 again. It leaves the loop when `crashed.code != 137`, and the comment there says the unit passed. The condition does not say that: it also holds for a run that was refused, and for one that hung, which `CliProcess` kills and reports as `kHung`, that is -2. After the loop, only `EXPECT_GE(killed, 3)` guards against stopping too soon.

Suppose the run at step 4 hangs. Today `crashed.code` is -2, the two following runs can still return 0, and the loop breaks with `killed` at 3. That satisfies the lower bound, so the later steps are never tried and nothing says so. With the new check, -2 is compared with 0 and the test fails, showing the error text and the step from `SCOPED_TRACE`. If steps 1 to 5 are killed and step 6 returns 0, the loop still ends normally with `killed` at 5.

Raising the bound of 3 would be the smaller change, but it would tie the test to the exact number of crash steps and still not explain a hang. Checking the exit code states what the comment already claims. I keep the check after the other two runs, so the order of the processes stays as it is. Station 1's run also gets its error text in the failure message, as station 0's second run already has.

An exit code of 0 should also mean a logged unit, so I count the successful runs in `passed`. In the example above that is two for each of six steps plus the final one, 13, and `units` must be at least that. It cannot be an equality, because a run killed late has probably logged its unit already. In the other direction, only a killed run should leave a unit to set aside, so `set_aside` must not exceed `killed`.

@@ -215,13 +215,22 @@
         .Wait();
   };
   int killed = 0;
+  int passed = 0;  // runs that ended with exit code 0
   for (int step = 1; step <= 8; ++step) {
     SCOPED_TRACE("killed at step " + std::to_string(step));
     const Exit crashed = program(0, step);
-    ASSERT_EQ(program(1, 0).code, 0);  // the line goes on
+    const Exit other = program(1, 0);  // the line goes on
+    ASSERT_EQ(other.code, 0) << other.err;
     const Exit after = program(0, 0);
     ASSERT_EQ(after.code, 0) << after.err;
-    if (crashed.code != 137) break;  // past the last step: the unit passed
+    passed += 2;
+    if (crashed.code != 137) {
+      // Past the last step the unit passes. A run that hung or was refused
+      // is not that end: the steps after it would go untried.
+      ASSERT_EQ(crashed.code, 0) << crashed.err;
+      ++passed;
+      break;
+    }
     ++killed;
   }
   EXPECT_GE(killed, 3);
@@ -231,6 +240,10 @@
     if (u.state == UnitState::kInterrupted) ++set_aside;
   }
   const int units = CheckLine();
+  // Every run that passed logged its unit (a run killed late may have logged
+  // its own too), and only a killed run leaves a unit to set aside.
+  EXPECT_GE(units, passed);
+  EXPECT_LE(set_aside, killed);
   std::cout << "[ figures  ] a station killed at " << killed
             << " steps of a unit: " << units << " units on the line, "
             << set_aside << " set aside; duplicates 0\n";
